On a desktop where no notification server runs, no alert can appear on screen. The settings section still offers "Enable Notifications" there, promises an alert, or talks about notification permission while the permission is denied, undecided or could not be updated. That misleads the user about what they will get.

When the caller says there is no server, the text for those three statuses, and the title of the enable button, should speak of receiving approval requests instead. What the buttons do, when they can be pressed, and the wording on desktops with a server should stay as they are.

notificationSettingsRow already takes notificationServer, but the rows for denied, notDetermined and permissionFailed ignore it. They return the same text whether the flag is true or false, and the row lambda sets the title "Enable Notifications" from the button alone. With no server, the notDetermined row therefore says "Receive an alert when a request needs your approval." on a desktop that cannot show an alert. The denied row makes the same promise when it speaks of approval alerts.

The enabled status does respect the flag: without a server it says that requests reach this computer, not that notifications are enabled. So a user could press "Enable Notifications" and then land on a row that avoids claiming notifications are enabled. The wording before permission is granted should match what the user ends up with. The comment at the denied case says that the live client always answers "authorized", so that row is reached only through a client that can refuse. The same is probably true of notDetermined and permissionFailed. That limits how often anyone meets the wrong wording, but these rows exist for such clients, and their text should be right for the flag they are given.

The texts are chosen in the switch, so that is where I branch on the flag. Each of the three cases gets an early return for the case without a server, and the existing return stays the path with a server. I could pass two texts into row and let the lambda choose, but the statuses about registering with the push service do not mention alerts and would have to repeat one text or pass an empty one. An early return keeps the difference local to the rows that have one.

The title is another matter. The lambda exists so that statuses sharing a button cannot drift apart, and both notDetermined and permissionFailed use Button::enable. If I set the title in the two cases, I would lose that guarantee. So the lambda captures notificationServer next to idle, and the Button::enable branch picks between "Enable Notifications" and "Receive Approval Requests". I avoid a word like "Allow" in the new title, because next to "Approval Requests" it could be read as approving the requests themselves.

Take a state whose authorization is notDetermined, with no permissionCheck and notificationServer false. Today the row has the text "Receive an alert when a request needs your approval.", the title "Enable Notifications" and buttonEnabled true. Afterwards the text is "Receive requests that need your approval on this computer.", the title is "Receive Approval Requests", and the button is still Button::enable with buttonEnabled true. With notificationServer true, the same state gives the present text and title.

For a denied state without a server, the text becomes a request to allow the app in the desktop's notification settings to receive approval requests. Its button remains Button::openSystemSettings with the title "Open Notification Settings", because that title describes where the button leads and promises no alert. For permissionFailed the text becomes "Permission to receive approval requests could not be updated.", so that the sentence agrees with the button title beside it. Since buttonEnabled for the enable button still comes from idle, a running permission check disables it under either title.

The enum value does not change, so a caller that turns the row's button into an action gets the same one as before. The settings view passes its own flag and asks for the action by button, not by title, so it needs no change. The new strings are literals too, which matters because the row only holds string views. Two comments would become false: the one at the top that says the button alone settles the title, and the one above the lambda that quotes a single title for both statuses. The denied comment also speaks of one text where there will be two. I correct all three.

A test should call the function with the flag false for the three statuses and pin the text, title and button of each. It should also set permissionCheck on a notDetermined state without a server and expect buttonEnabled false under the new title. Cases that leave the flag at its default of true should keep their present expectations, which guards the wording for desktops that do run a server.

@@ -1,9 +1,11 @@
 /*
  * Turns the feature's state into the single row that the settings section draws, and turns that
  * row's button back into an action for the feature. setupStatus reduces the state to one status, a
- * switch picks the text and button for it, and the button alone then settles the title and whether
- * it can be pressed. Neither function keeps anything between calls, so a caller can recompute the
- * row whenever the state or the server flag changes.
+ * switch picks the text and button for it, and the button then settles whether it can be pressed
+ * and, together with the server flag, its title. The flag also picks the text of the rows that
+ * would otherwise speak of alerts or notifications: without a notification server none appears on
+ * screen, so those rows speak of receiving the requests instead. Neither function keeps anything
+ * between calls, so a caller can recompute the row whenever the state or the server flag changes.
  */
 #include "app/notifications/notification_settings_rows.hpp"
 
@@ -18,9 +20,10 @@
     // A check of any purpose counts as busy, a background refresh as much as one started by the
     // enable button.
     const bool idle = !state.permissionCheck.has_value();
-    // Title and enabled state follow from the button, so statuses that share one cannot drift
-    // apart: notDetermined and permissionFailed both get "Enable Notifications" from here.
-    const auto row = [idle](std::string_view text, Button button = Button::none) {
+    // Title and enabled state are settled here and not by the status, so statuses that share a
+    // button cannot drift apart: notDetermined and permissionFailed both get the title of the
+    // enable button from here, whichever of its two titles the server flag selects.
+    const auto row = [idle, notificationServer](std::string_view text, Button button = Button::none) {
         NotificationSettingsRow result;
         result.text = text;
         result.button = button;
@@ -32,7 +35,9 @@
                 result.buttonEnabled = true;
                 break;
             case Button::enable:
-                result.buttonTitle = "Enable Notifications";
+                // Without a server the button still brings the requests to this computer, but no
+                // notifications, so its title names the requests. Its action is the same.
+                result.buttonTitle = notificationServer ? "Enable Notifications" : "Receive Approval Requests";
                 result.buttonEnabled = idle;
                 break;
             case Button::retryRegistration:
@@ -53,12 +58,25 @@
         case Status::denied:
             // Linux has no notification permission: the live registration client
             // always answers "authorized", so only a client that can refuse
-            // (a test's) reaches this row. Its text names no system of its own.
+            // (a test's) reaches this row. Its texts name no system of their own.
+            // Without a server no alert can follow, so that text promises the
+            // requests only.
+            if (!notificationServer) {
+                return row("Allow this app in your desktop\u2019s notification settings to receive approval requests.",
+                           Button::openSystemSettings);
+            }
             return row("Allow Velthor in your desktop\u2019s notification settings to receive approval alerts.",
                        Button::openSystemSettings);
         case Status::notDetermined:
+            if (!notificationServer) {
+                return row("Receive requests that need your approval on this computer.", Button::enable);
+            }
             return row("Receive an alert when a request needs your approval.", Button::enable);
         case Status::permissionFailed:
+            // Worded to agree with the title that the enable button has without a server.
+            if (!notificationServer) {
+                return row("Permission to receive approval requests could not be updated.", Button::enable);
+            }
             return row("Notification permission could not be updated.", Button::enable);
         case Status::waitingForSystem:
             return row("Waiting for the push service to register this computer.", Button::retryRegistration);
